The document form's printing tests leave some paths unchecked. Receipt, Deputy Worksheet and Return of Service are never chosen from the Print submenu itself, only through their Ctrl shortcuts. The integrated sheet is confirmed only when printing and cancelled only when previewing, so a preview sent to the printer, or a cancelled print that still comes out, would pass unnoticed. Please cover those three Print items with their device, copies and report type, a confirmed preview of the integrated sheet, and a cancelled print of it. Existing checks must stay as strict as they are.

The header comment of this test promises that each preview item, print item and Ctrl shortcut sends its report to its device with the configured copies. The table of cases does not quite keep that promise. It goes from miPreviewOtherReturn straight to miPrintConfinementReturn, so the Print counterparts of the receipt, the worksheet and the plain return have no case. Their shortcuts are pressed later in the same test, but a shortcut and a menu choice are two ways in, and only one of them is checked.

The integrated sheet has a similar gap, split across its two items. The present test cancels the category dialog after form->miPreviewCombo and confirms it after form->miPrintCombo. It never confirms a preview and never cancels a print. If the preview item passed the printer as its device, or if the print item ignored Cancel, the present checks would still succeed. Both mistakes matter to a clerk, because each puts paper in the printer that was not asked for.

For the three Print items I want the actions the clerk actually sees. The form has members such as miPrintConfinementReturn, and the plain ones probably have members named in the same pattern, but I do not want to rest the test on a guessed name. The menu texts are what the clerk reads, and form->Print1 is the Print submenu, so finding the action by its text is both safe and closer to the subject of the test.

The lookup is a small function, offeredItem, placed beside the existing helper in the anonymous namespace. It returns an action only when that action is visible, enabled and has exactly the given text. The exact comparison is important, because "Return of Service" is also the end of longer texts such as "Confinement Return of Service". A search by substring or suffix could pick the wrong return and then fail in a confusing way.

A lookup by text can come back empty, which a form member cannot. The loop over the cases reads c.item->objectName() as its first step, so a null action would crash the test program instead of failing one test. I therefore assert that c.item is not null before that line and name the expected report in the message. The check applies to every case, but it can only fail for the three that are looked up.

Take Return of Service as an example. Under the present table no case triggers it from form->Print1, so nothing compares its result. With the new case, the item has to produce rptDocRtnSvc on D::Printer, set the report type to "None" and show "SUPP" as its supplementary text. The receipt and the worksheet get empty strings in the last two columns, the table's way of marking a case that is not a return, so the loop expects the type to stay as it was.

For the cancelled dialog I turn the single block into a loop over form->miPreviewCombo and form->miPrintCombo. Each round builds its own ModalDialogSteps, triggers the item and expects pending() to be 0, which shows that the dialog opened and was answered. The checks for no prints and for the unchanged choice of POSTED move inside the loop. They then run after each Cancel, and the item's object name in the message tells which of the two failed.

Repeating Cancel does not disturb the part that follows. The present test already cancels once and then opens the dialog again for the confirmed print, and the Cancel step only clicks btnCancel without touching the list. A second Cancel of the same kind should leave the dialog in the same condition for the next opening. The expected result of the confirmed print, with INDIVIDUAL as the chosen category, stays as it stands.

The confirmed preview needs the same keystrokes as the confirmed print: Down twice, Space, then OK. Copying that lambda would leave two places to correct if the order of the categories changed. I move its body into a function, chooseIndividual, and pass that function as the step. ModalDialogSteps takes its steps as std::function objects on a dialog pointer, so a plain function fits as well as the lambda does.

I put the confirmed preview in a test of its own instead of adding it to the end of the present one. A second confirmation on the same form would depend on whether the dialog remembers the check marks of its last use, and Space toggles a mark rather than setting it. If INDIVIDUAL were still checked, the keystrokes would clear it. A fresh form avoids that question and also lets the new test expect exactly one print.

With INDIVIDUAL chosen, the present test covers only the printer: form->miPrintCombo gives one print of rptDocCombo. The new test triggers form->miPreviewCombo with the same choice and expects one print of rptDocCombo on ReportOutput::Device::Screen. It also expects the categories to be INDIVIDUAL alone and the first wording to start with "___ INDIVIDUAL - PERSONALLY SERVED". A wrong device, a lost choice or a sheet with another wording would each fail a separate check.

I leave the number of copies out of the integrated sheet's checks. The reports form takes configured copies only for a fixed list of reports and prints one of any other, and whether rptDocCombo is on that list still has to be checked. The three new Print cases do get the copies check, because they go through the same loop as the rest of the table. The header comment should also say that the category choice is required for previews as well as prints, since both are now covered.

@@ -2,8 +2,8 @@
  * Checks the document form's Reports menus against the reports form. It covers which returns of
  * service each category offers, and that each preview item, print item and Ctrl shortcut sends its
  * report to its device with the configured copies. It also checks that printing first posts a
- * pending document edit and keeps the current subject, and that the integrated sheet prints only
- * after service categories are chosen in a dialog. The fixture builds one live form, publishes it
+ * pending document edit and keeps the current subject, and that the integrated sheet, previewed or
+ * printed, needs service categories chosen first. The fixture builds one live form, publishes it
  * through frmReceiptInfo for the reports form to read, and gives the viewer one "FA" code on five
  * category rights. Each test inserts receipt and subject rows with SQL, shows a paper, triggers an
  * item and inspects the last entry recorded in prints, once per database engine.
@@ -43,6 +43,28 @@
             texts << action->text();
     }
     return texts;
+}
+
+// The action a menu offers under exactly this text; null when there is none the clerk can choose.
+QAction *offeredItem(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->isVisible() && action->isEnabled() && action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// Chooses INDIVIDUAL in the category dialog as the clerk does with the keyboard: Down twice
+// reaches it and Space toggles its check before OK.
+void chooseIndividual(TfrmComboCategory *dialog)
+{
+    QListWidget *list = component<QListWidget>(*dialog, "cklbCategories");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down); // CORPORATE
+    QTest::keyClick(list, Qt::Key_Down); // INDIVIDUAL
+    QTest::keyClick(list, Qt::Key_Space);
+    QTest::mouseClick(component<QPushButton>(*dialog, "btnOK"), Qt::LeftButton);
 }
 
 } // namespace
@@ -174,6 +196,10 @@
         {form->miPreviewFeesEarnedReturn, "rptDocRtnSvc", D::Screen, "FeesEarned", "EARNED"},
         {form->miPreviewPurgeReturn, "rptDocRtnSvc", D::Screen, "Purge", "PURGE"},
         {form->miPreviewOtherReturn, "rptDocRtnSvc", D::Screen, "Other", "OTHER"},
+        // Found by their texts in the Print submenu; their shortcuts are pressed after this loop.
+        {offeredItem(form->Print1, QStringLiteral("Receipt")), "rptDocReceipt", D::Printer, "", ""},
+        {offeredItem(form->Print1, QStringLiteral("Deputy Worksheet")), "rptDocWkSht", D::Printer, "", ""},
+        {offeredItem(form->Print1, QStringLiteral("Return of Service")), "rptDocRtnSvc", D::Printer, "None", "SUPP"},
         {form->miPrintConfinementReturn, "rptDocRtnSvc", D::Printer, "Confinement", "CONFINE"},
         {form->miPrintEnforceableReturn, "rptDocRtnSvc", D::Printer, "Enforceable", "ENFORCE"},
         {form->miPrintFeesEarnedReturn, "rptDocRtnSvc", D::Printer, "FeesEarned", "EARNED"},
@@ -181,6 +207,8 @@
         {form->miPrintOtherReturn, "rptDocRtnSvc", D::Printer, "Other", "OTHER"},
     };
     for (const Case &c : cases) {
+        // An item looked up by its text is null when the menu does not offer it.
+        ASSERT_NE(c.item, nullptr) << c.report;
         const std::string name = c.item->objectName().toStdString();
         // Sentinel value: an item that is not a return must leave xsReportType untouched, so it
         // still reads "unset" afterwards.
@@ -256,30 +284,24 @@
     addDocument(Paper, QStringLiteral("CLD"));
     addSubject(Paper, QStringLiteral("ANNA BELL"), 1);
     show(Paper);
-    // A prior choice of POSTED; cancelling the dialog must leave it unchanged and print nothing.
+    // A prior choice of POSTED; cancelling the dialog of either item must leave it unchanged and
+    // print nothing.
     reports->SetCategories({QStringLiteral("POSTED")});
-    {
+    for (QAction *item : {form->miPreviewCombo, form->miPrintCombo}) {
+        const std::string name = item->objectName().toStdString();
         // A pending() of 0 after the trigger shows the dialog opened and its step ran inside the
         // modal loop.
         ModalDialogSteps<TfrmComboCategory> cancel{[](TfrmComboCategory *dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Service Categories");
             QTest::mouseClick(component<QPushButton>(*dialog, "btnCancel"), Qt::LeftButton);
         }};
-        form->miPreviewCombo->trigger();
-        EXPECT_EQ(cancel.pending(), 0);
-    }
-    EXPECT_TRUE(prints.isEmpty());
-    EXPECT_EQ(reports->Categories(), QStringList{"POSTED"});
-
-    // Down twice reaches INDIVIDUAL and Space toggles its check before OK.
-    ModalDialogSteps<TfrmComboCategory> choose{[](TfrmComboCategory *dialog) {
-        QListWidget *list = component<QListWidget>(*dialog, "cklbCategories");
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Down); // CORPORATE
-        QTest::keyClick(list, Qt::Key_Down); // INDIVIDUAL
-        QTest::keyClick(list, Qt::Key_Space);
-        QTest::mouseClick(component<QPushButton>(*dialog, "btnOK"), Qt::LeftButton);
-    }};
+        item->trigger();
+        EXPECT_EQ(cancel.pending(), 0) << name;
+        EXPECT_TRUE(prints.isEmpty()) << name;
+        EXPECT_EQ(reports->Categories(), QStringList{"POSTED"}) << name;
+    }
+
+    ModalDialogSteps<TfrmComboCategory> choose{chooseIndividual};
     form->miPrintCombo->trigger();
     EXPECT_EQ(choose.pending(), 0);
     // After OK only INDIVIDUAL is chosen. The sheet prints to the printer, and its first wording
@@ -292,5 +314,22 @@
                     .startsWith(QStringLiteral("___ INDIVIDUAL - PERSONALLY SERVED\n")));
 }
 
+TEST_P(DocumentPrintingTest, TheIntegratedSheetPreviewsOnTheScreenForChosenCategories)
+{
+    addDocument(Paper, QStringLiteral("CLD"));
+    addSubject(Paper, QStringLiteral("ANNA BELL"), 1);
+    show(Paper);
+    // The same choice as for the printed sheet, made from the Preview submenu's item.
+    ModalDialogSteps<TfrmComboCategory> choose{chooseIndividual};
+    form->miPreviewCombo->trigger();
+    EXPECT_EQ(choose.pending(), 0);
+    EXPECT_EQ(reports->Categories(), QStringList{"INDIVIDUAL"});
+    ASSERT_EQ(prints.size(), 1);
+    EXPECT_EQ(lastPrint().report.name, "rptDocCombo");
+    EXPECT_EQ(lastPrint().device, ReportOutput::Device::Screen);
+    EXPECT_TRUE(textOf(lastPrint().report.pages.at(0), QStringLiteral("memServiceWording1"))
+                    .startsWith(QStringLiteral("___ INDIVIDUAL - PERSONALLY SERVED\n")));
+}
+
 // Instantiates every test above for both database engines.
 TAMORIX_BOTH_ENGINES(DocumentPrintingTest);
